Loading an RF64 or BW64 recording, the 64-bit forms of WAV that some recorders and editors write even for short sounds, fails today with "it is not a RIFF/WAVE file", although the samples inside are ordinary. Such images should load and play like their RIFF counterparts, ending where the ds64 chunk says the data ends, so that trailing metadata is not heard. If that size is zero or runs past the image, the sound should run to the image's end. Plain 16-bit mono at 44.1 kHz should still avoid the extra copy. A missing or cut-short ds64 chunk should be refused with its own reason.

The refusal comes from the first check in wave_parse. It demands the four bytes "RIFF" at the start and "WAVE" at offset 8, and anything else is turned away before read_plain or smooth_over looks at it. An RF64 or BW64 image has "WAVE" in the same place and the same fmt and data chunks, so the only obstacles are its first four bytes and the way it states its sizes.

That way of stating sizes is the real content of the format. The 32-bit size field of the data chunk holds 0xFFFFFFFF, and the true size is a 64-bit number in a chunk called ds64, which has to be the first chunk after "WAVE". Its body starts with the 64-bit RIFF size, followed by the 64-bit data size. With the ds64 header at offset 12 and its body at offset 20, the data size lies at offset 28.

Simply accepting the other two names in wave_parse would not be enough. smooth_over already treats a data size of 0xFFFFFFFF as a stream of unknown length and replaces it with all the room that follows. For RF64 that would turn every chunk after the data into sound. SDL's reader probably refuses the unknown name as well, so the name has to be presented to it differently.

Let me take one second of 16-bit stereo at 48 kHz, which is 192000 bytes, with a 28-byte ds64 body and a 16-byte fmt body. The ds64 chunk ends at 48, the fmt chunk at 72, and the samples start at 80. If a LIST chunk of 34 bytes in all follows, the image is 192114 bytes long. Today the answer is 0 and the reason is "it is not a RIFF/WAVE file". If only the name were accepted, the data would be taken as 192034 bytes, and the last 34 of them would be metadata played as a click.

With the new lines, read_form recognises the name, finds ds64, and stores 192000 as data_size and 48 as first. When smooth_over reaches the data chunk, chunk_size sees 0xFFFFFFFF in a wide image, compares 192000 with the 192034 bytes of room, and returns 192000. The size field at offset 76 is then restated as 192000, and the RIFF size as 192106. SDL should deliver exactly 48000 stereo frames.

The View is the natural place for this, because it already lets SDL read the caller's bytes with a few 4-byte fields replaced on the way. Replacing "RF64" with "RIFF" is the same operation at offset 0. The alternative is to build a corrected copy of the whole image, and that would double the memory for a long recording. Writing into the caller's image is also out of the question, since it arrives as const. So I keep the mechanism and allow three fields instead of two: the name, the RIFF size and the data size.

Since one of those fields is no longer a size, the names Size, sizes and resized would mislead. I rename them to Field, fields and restated, and split the storing out of resize into restate, which takes any 32-bit value. resize keeps its cap of 0xFFFFFFFE and remains the call for sizes. In view_read only the names change. Its byte-by-byte replacement already copes with a field that is split between two reads.

The ds64 size should not be trusted blindly. A recorder that stops abruptly may leave it at 0, and a file that has been cut short has a value larger than what remains. The library already has a rule for both situations in ordinary WAV files, namely that the sound runs to the image's end, and the same rule should hold here. chunk_size therefore returns the ds64 value only if it fits in the room, and otherwise leaves 0xFFFFFFFF. Both that value and 0 go into the existing branch that restates the field as the room. The comparison is made in 64 bits before any narrowing to size_t.

For the RIFF size of a wide image I use the image's own length and ignore the 64-bit RIFF size. The data size decides where the sound ends, so a second limit could only cause disagreements between two header fields. It also matches what smooth_over already does with a RIFF size below 4.

read_plain deserves support too. Its comment explains why it exists: the music would otherwise be held twice while loading, and that reason applies equally to the same samples under an RF64 name. At present it assumes that the fmt chunk lies at offset 12, which ds64 occupies in a wide image. Expressing its offsets relative to form->first solves this. For a RIFF image first is 12, so the conditions come to the same numbers as before: the length must be at least 20, the end at least 36, and the fmt size at most end minus 20.

For example, one second of 16-bit mono at 44.1 kHz has 88200 data bytes. As RF64 with the same ds64 and fmt layout, its samples begin at offset 80, and chunk_size gives read_plain 88200 in place of 0xFFFFFFFF. The size fits, so the samples can be used where they lie. If the ds64 size is too large, 0xFFFFFFFF exceeds the rest of the image, read_plain answers 0 as it does for any oversized chunk, and smooth_over takes over with the rule for cut-off files.

A wide image without ds64 at offset 12 is not valid, and guessing its length would bring back the trailing-metadata problem. I refuse it with "it has no ds64 chunk at its head". If the chunk is there but its body is shorter than 16 bytes or reaches past the image, the reason is "its ds64 chunk is cut short". Sixteen bytes are enough because the data size ends there. The sample count and table that normally follow are not read. Every other unknown name keeps the existing message.

For callers, little else moves. The device code calls wave_parse with the image and its length and treats 0 as a refusal, and neither the signature nor that meaning changes. An ordinary RIFF image has wide equal to 0, so chunk_size returns its 32-bit field unchanged. The public header still speaks of RIFF/WAVE images only, which stays true of those but is now narrower than what is accepted, and it can be widened separately.

Tests should pin down the stereo example with its trailing LIST chunk and expect 48000 frames, because a loader that ignores ds64 would get this wrong. The plain mono case should have borrowed set and its data pointing at offset 80. Further cases are a ds64 data size of 0, one larger than the image, a fmt chunk placed after the data, BW64 in place of RF64, and the two new refusals. The fmt-after-data case matters because the walk has to step over the data by the ds64 size to find it. An ordinary RIFF file with data size 0xFFFFFFFF should still play to its end.

@@ -34,8 +34,52 @@
   return refusal;
 }
 
-/* The image as SDL reads it: its own bytes in up to four pieces, and up to two size fields
- * given anew, found where they lie in the image. */
+/* What the head of an image says. RF64 and BW64, the 64-bit forms of RIFF/WAVE, hold 0xFFFFFFFF
+ * in the data chunk's own size field and the true size in a ds64 chunk ahead of all others. */
+typedef struct {
+  int wide;         /* RF64 or BW64 rather than RIFF */
+  size_t first;     /* where the first chunk lies, past any ds64 */
+  Uint64 data_size; /* as ds64 gives it */
+} Form;
+
+static Uint64 read_le64(const Uint8* p) {
+  return (Uint64)read_le32(p) | ((Uint64)read_le32(p + 4) << 32);
+}
+
+/* 0, refused, for an image that is neither RIFF/WAVE nor a 64-bit form of it, and for a 64-bit
+ * one without a whole ds64 chunk at its head. */
+static int read_form(const Uint8* image, size_t length, Form* form) {
+  const int is_wave = length >= 12 && memcmp(image + 8, "WAVE", 4) == 0;
+  const int wide = is_wave && (memcmp(image, "RF64", 4) == 0 || memcmp(image, "BW64", 4) == 0);
+  if (!is_wave || (!wide && memcmp(image, "RIFF", 4) != 0)) {
+    return sound_refuse("it is not a RIFF/WAVE file");
+  }
+  *form = (Form){.wide = wide, .first = 12};
+  if (!wide) return 1;
+  if (length < 20 || memcmp(image + 12, "ds64", 4) != 0) {
+    return sound_refuse("it has no ds64 chunk at its head");
+  }
+  /* The RIFF size and the data size, of 8 bytes each, come first; the rest is not needed. */
+  const size_t size = read_le32(image + 16);
+  if (size < 16 || size > length - 20) return sound_refuse("its ds64 chunk is cut short");
+  form->data_size = read_le64(image + 28);
+  form->first = SDL_min(20 + size + (size & 1u), length);
+  return 1;
+}
+
+/* The size of a chunk with `room` bytes after its header. A data chunk of 0xFFFFFFFF in a 64-bit
+ * image has the size ds64 gives, unless that passes the image's end: then 0xFFFFFFFF stays. */
+static size_t chunk_size(const Form* form, const Uint8* chunk, size_t room) {
+  const size_t size = read_le32(chunk + 4);
+  if (!form->wide || size != 0xFFFFFFFFu || memcmp(chunk, "data", 4) != 0 ||
+      form->data_size > room) {
+    return size;
+  }
+  return (size_t)form->data_size;
+}
+
+/* The image as SDL reads it: its own bytes in up to four pieces, and up to three fields of its
+ * headers given anew, found where they lie in the image. */
 typedef struct {
   size_t from, length;
 } Piece;
@@ -43,7 +87,7 @@
 typedef struct {
   size_t at;
   Uint32 value;
-} Size;
+} Field;
 
 typedef struct {
   const Uint8* image;
@@ -51,8 +95,8 @@
   size_t at;
   Piece pieces[4];
   int count;
-  Size sizes[2];
-  int resized;
+  Field fields[3];
+  int restated;
 } View;
 
 static Sint64 view_size(SDL_RWops* rw) {
@@ -83,11 +127,11 @@
     size_t from = piece->from + (view->at - start);
     size_t bytes = SDL_min(left, start + piece->length - view->at);
     memcpy(to, view->image + from, bytes);
-    for (int f = 0; f < view->resized; f++) {
+    for (int f = 0; f < view->restated; f++) {
       for (size_t i = 0; i < 4; i++) {
-        size_t at = view->sizes[f].at + i;
+        size_t at = view->fields[f].at + i;
         if (at >= from && at < from + bytes)
-          to[at - from] = (Uint8)(view->sizes[f].value >> (8 * i));
+          to[at - from] = (Uint8)(view->fields[f].value >> (8 * i));
       }
     }
     to += bytes;
@@ -107,24 +151,30 @@
   return 0;
 }
 
+static void restate(View* view, size_t at, Uint32 value) {
+  view->fields[view->restated++] = (Field){at, value};
+}
+
 static void resize(View* view, size_t at, size_t size) {
-  view->sizes[view->resized++] = (Size){at, (Uint32)SDL_min(size, 0xFFFFFFFEu)};
-}
-
-/* Where SDL and the files in the wild part ways. A RIFF size too small to hold even "WAVE"
+  restate(view, at, (Uint32)SDL_min(size, 0xFFFFFFFEu));
+}
+
+/* Where SDL and the files in the wild part ways. A 64-bit image is shown to SDL as a RIFF one,
+ * with the data size from its ds64 chunk. Its RIFF size, or one too small to hold even "WAVE",
  * means the whole image. A data size of 0 or 0xFFFFFFFF, which streaming tools write before they
  * know it and SDL takes for an empty sound, or one larger than the image, which SDL would
  * allocate before finding the image shorter, means all that follows. A fmt chunk after the data,
  * which SDL refuses, is read before it. 0, refused, for a fmt chunk larger than the image. */
-static int smooth_over(View* view) {
+static int smooth_over(View* view, const Form* form) {
   const Uint8* image = view->image;
   const size_t length = view->length;
   size_t data = 0, fmt = 0, fmt_end = 0;
   int fmt_first = 0;
-  if (read_le32(image + 4) < 4) resize(view, 4, length - 8);
-  for (size_t pos = 12; length - pos >= 8;) {
-    size_t size = read_le32(image + pos + 4);
+  if (form->wide) restate(view, 0, read_le32((const Uint8*)"RIFF"));
+  if (form->wide || read_le32(image + 4) < 4) resize(view, 4, length - 8);
+  for (size_t pos = form->first; length - pos >= 8;) {
     size_t room = length - pos - 8;
+    size_t size = chunk_size(form, image + pos, room);
     size_t next = pos + 8 + size + (size & 1u);
     if (memcmp(image + pos, "fmt ", 4) == 0) {
       if (size > room) return sound_refuse("its fmt chunk is cut short");
@@ -141,6 +191,7 @@
         resize(view, pos + 4, room);
         break;
       }
+      if (size != read_le32(image + pos + 4)) resize(view, pos + 4, size);
       if (fmt_first) break;
     }
     if (size > room) break;
@@ -179,20 +230,22 @@
 
 /* The game's own sounds are plain: a fmt chunk of 16-bit mono PCM at the mixer's rate first, then
  * the data, all inside the RIFF chunk. Their samples are used where they lie in the image, without
- * SDL's copy of them, which for the music would hold another 3.4 MB while it loads. Anything else,
- * or anything SDL might read otherwise, is left to SDL. */
-static int read_plain(const Uint8* image, size_t length, WaveImage* wave) {
-  if (length < 20 || memcmp(image + 12, "fmt ", 4) != 0) return 0;
-  const size_t end = (size_t)read_le32(image + 4) + 8u;
-  const size_t fmt_size = read_le32(image + 16);
-  if (end > length || end < 36 || fmt_size < 16 || fmt_size > end - 20) return 0;
-  const Uint8* fmt = image + 20;
+ * SDL's copy of them, which for the music would hold another 3.4 MB while it loads. A 64-bit image
+ * of the same kind, its fmt chunk next after ds64, is read so too. Anything else, or anything SDL
+ * might read otherwise, is left to SDL. */
+static int read_plain(const Uint8* image, size_t length, const Form* form, WaveImage* wave) {
+  const size_t first = form->first;
+  if (length - first < 8 || memcmp(image + first, "fmt ", 4) != 0) return 0;
+  const size_t end = form->wide ? length : (size_t)read_le32(image + 4) + 8u;
+  const size_t fmt_size = read_le32(image + first + 4);
+  if (end > length || end < first + 24 || fmt_size < 16 || fmt_size > end - first - 8) return 0;
+  const Uint8* fmt = image + first + 8;
   if (read_le16(fmt) != 1 || read_le16(fmt + 2) != OUTPUT_CHANNELS ||
       read_le32(fmt + 4) != OUTPUT_RATE || read_le16(fmt + 12) != 2 || read_le16(fmt + 14) != 16) {
     return 0;
   }
-  for (size_t pos = 20 + fmt_size + (fmt_size & 1u); pos <= end && end - pos >= 8;) {
-    const size_t size = read_le32(image + pos + 4);
+  for (size_t pos = first + 8 + fmt_size + (fmt_size & 1u); pos <= end && end - pos >= 8;) {
+    const size_t size = chunk_size(form, image + pos, end - pos - 8);
     if (size > end - pos - 8 || memcmp(image + pos, "fmt ", 4) == 0 ||
         memcmp(image + pos, "fact", 4) == 0) {
       return 0;
@@ -214,16 +267,15 @@
 }
 
 int wave_parse(const Uint8* image, size_t length, WaveImage* wave) {
-  if (length < 12 || memcmp(image, "RIFF", 4) != 0 || memcmp(image + 8, "WAVE", 4) != 0) {
-    return sound_refuse("it is not a RIFF/WAVE file");
-  }
-  if (read_plain(image, length, wave)) {
+  Form form;
+  if (!read_form(image, length, &form)) return 0;
+  if (read_plain(image, length, &form, wave)) {
     if (wave->frames / (Uint64)wave->rate < MAX_SECONDS) return 1;
     wave->data = NULL;
     return sound_refuse("it lasts %u minutes or more", MAX_SECONDS / 60u);
   }
   View view = {.image = image, .length = length};
-  if (!smooth_over(&view)) return 0;
+  if (!smooth_over(&view, &form)) return 0;
   SDL_RWops* rw = SDL_AllocRW();
   if (rw == NULL) return sound_refuse("out of memory");
   rw->type = SDL_RWOPS_UNKNOWN;
